The receiver picker's tests choose a search hit only by calling the picker's search and selection callbacks directly. They would still pass if a user's tap on a result never reached the picker. There is also no check on what happens as the search text is deleted.

Please cover the search as a user drives it. A tap on a typed hit should reach the delegate and be recorded as a recent contact. The results should widen when a character is deleted, and they should go once the text is empty, leaving the list open to taps again. Keep the existing checks.

The choosing test covers the two ways of picking a receiver unevenly. For the list, it scrolls the row into view, computes its rectangle and taps it through the touch injector. For a search hit, it calls `shouldReloadTableForSearchString` with "zhao" and then `didSelectRowAtIndexPath` for row {0, 0} of the results table. That second half proves the picker's own handlers are right, but nothing on screen is involved.

The gap matters because several links sit between a user and those handlers. The search bar has to report the typed text, the display controller has to ask the picker and reload the results table, and the table has to lie where the touch lands with the picker as its delegate. With direct calls, any of those links could break and `chosen` would still end as lisi, then zhaoliu.

The resize test already types into the field for real: it makes the field first responder, inserts "zhao", advances the clock by 0.5 and requires the display controller to be active. So the means to drive the search exist, but they are used only to compare frames. I want the same route to end in a tap, and I also want the way back, where the text is deleted again.

I put the two gestures into the fixture instead of copying them. `typeSearch` does what the resize test does now and returns the results table. `tapRow` does what the choosing test does now: it taps at x 150, 30 points below the row's top, then advances 0.1. Both existing tests switch to these helpers with the same coordinates, delays and checks. In the resize test the results table is now fetched just before the `isActive` assertion instead of just after it, which changes nothing that the test checks.

I considered replacing the direct calls in the choosing test with a typed search and a tap. I prefer to keep them, because they pin down the picker's handlers alone, and a failure there then points at the picker and not at the bar or the table. The comment above them now says that they are direct calls and that a typed search is tested further down.

The first new test types "zhao", requires the results table to have a superview and exactly one row, and taps that row. The delegate must hear zhaoliu, and the front of the recent contact list must be zhaoliu too. The old search half checks only the delegate, so recording a search hit is a new check. It follows from the picker's contract, which says that a choice is recorded as a recent contact and handed to the delegate.

The second new test goes the other way. The fixture's default fans include zhangsan and zhaoliu, and no other id or nickname contains "zha". From "zhao", one `deleteBackward` leaves "zha", so the results must grow from one row to two. I check the count and not the order, because the ordering of hits belongs to the test written for it, and this one is about the table following the text.

The same test then deletes until the field is empty. The display controller's contract is that the results table goes when the text is emptied, so I assert that its superview is null. I do not assert `isActive` at that point, because the header promises only the table's disappearance in words. Each deletion in the loop is asserted to succeed, so a field that refuses to delete fails the test and does not spin forever.

A missing superview alone does not prove that the list is usable, so the test finishes with a tap on row {0, 0} of the picker's own table. This test adds no recent contacts, and the fixture clears old ones in its set-up, so the first section is "7" and its row is seven. If some leftover still covered the list, `chosen` would stay empty. If the results table were still there with hits in it, a different id could arrive. I set the delegate before typing, so a stray choice during the search would also show up in the final comparison.

Timing deserves some care, since the tests run on a virtual clock. I advance 0.5 after typing and after the text is emptied, in line with the resize test, and 0.1 after the single deletion before I count rows. The tap's x of 150 is clear of the section index, which is 30 points wide at the table's edge in a 320-point box. The tap's offset of 30 is the middle of a row, since the picker's rows are 60 points high. No new include is needed, because the text field, search bar and table view types are already in use here.

@@ -48,6 +48,20 @@
     nav_->view()->layoutIfNeeded();
     advance(0.5);
     return picker;
+  }
+  // Types into the search bar as the keyboard does; returns the results table.
+  std::shared_ptr<pf::ui::TableView> typeSearch(Picker& picker, const std::string& text) {
+    auto field = picker.searchBar()->textField();
+    field->becomeFirstResponder();
+    field->insertText(text);
+    advance(0.5);
+    return picker.searchDisplayController()->searchResultsTableView();
+  }
+  // Taps the middle of a row that is in view.
+  void tapRow(pf::ui::TableView& table, const pf::ui::IndexPath& indexPath) {
+    const auto rect = table.rectForRowAtIndexPath(indexPath);
+    touches_->tap(inWindow(table, {150, rect.origin.y + 30}));
+    advance(0.1);
   }
   std::shared_ptr<pf::ui::NavigationController> nav_;
 };
@@ -116,18 +130,53 @@
   auto table = picker->tableView();
   table->scrollToRowAtIndexPath({section, 0}, pf::ui::TableViewScrollPosition::Top, false);
   advance(0.1);
-  const auto rect = table->rectForRowAtIndexPath({section, 0});
-  touches_->tap(inWindow(*table, {150, rect.origin.y + 30}));
-  advance(0.1);
+  tapRow(*table, {section, 0});
   EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"lisi"}));
   EXPECT_FALSE(table->indexPathForSelectedRow());
   auto recent = NRRelationChainManager::shareInstance()->fansManagerRecentContactList();
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent.front()->accountId(), "lisi");
-  // Search hits are chosen the same way.
+  // Search hits are chosen the same way, here by direct calls; a typed search
+  // is tested below.
   picker->shouldReloadTableForSearchString(*picker->searchDisplayController(), "zhao");
   picker->didSelectRowAtIndexPath(*picker->searchDisplayController()->searchResultsTableView(), {0, 0});
   EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"lisi", "zhaoliu"}));
+}
+
+TEST_F(ReceiverPicker, TappingATypedSearchHitChoosesIt) {
+  start(1);
+  loadFans();
+  auto picker = show();
+  auto chooser = std::make_shared<RecordingChooser>();
+  picker->setDelegate(chooser);
+  auto results = typeSearch(*picker, "zhao");
+  ASSERT_TRUE(results->superview());
+  ASSERT_EQ(results->numberOfRowsInSection(0), 1);
+  tapRow(*results, {0, 0});
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"zhaoliu"}));
+  auto recent = NRRelationChainManager::shareInstance()->fansManagerRecentContactList();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front()->accountId(), "zhaoliu");
+}
+
+TEST_F(ReceiverPicker, SearchResultsFollowDeletedTextAndGoWhenItIsEmpty) {
+  start(1);
+  loadFans();
+  auto picker = show();
+  auto chooser = std::make_shared<RecordingChooser>();
+  picker->setDelegate(chooser);
+  auto results = typeSearch(*picker, "zhao");
+  ASSERT_TRUE(results->superview());
+  auto field = picker->searchBar()->textField();
+  ASSERT_TRUE(field->deleteBackward());  // "zha" finds zhangsan as well
+  advance(0.1);
+  EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+  while (!field->text().empty()) ASSERT_TRUE(field->deleteBackward());
+  advance(0.5);
+  EXPECT_FALSE(results->superview());
+  // The list takes taps again; its first section is "7".
+  tapRow(*picker->tableView(), {0, 0});
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"seven"}));
 }
 
 // The results of a search cover the whole list below the bar, also once the
@@ -137,12 +186,9 @@
   start(1);
   loadFans();
   auto picker = show();
-  picker->searchBar()->textField()->becomeFirstResponder();
-  picker->searchBar()->textField()->insertText("zhao");
-  advance(0.5);
+  auto results = typeSearch(*picker, "zhao");
   auto display = picker->searchDisplayController();
   ASSERT_TRUE(display->isActive());
-  auto results = display->searchResultsTableView();
   ASSERT_TRUE(results->superview());
   for (const pf::gfx::Rect box : {pf::gfx::Rect{100, 100, 320, 700}, pf::gfx::Rect{100, 100, 320, 300}}) {
     nav_->view()->setFrame(box);
